The test helper that reads a file back whole holds its bytes twice on the way, in a growing stream buffer and then in the returned string. Make it read without that extra copy, because data files carry a whole game. Results must stay byte for byte the same.

`Read` opens the file in binary mode, streams `in.rdbuf()` into a `std::stringstream` and returns `s.str()`. The stringstream doesn't know the size in advance, so its buffer has to grow as bytes arrive, and `s.str()` then copies the finished buffer into a second string. For a moment the whole file is in memory twice. The file in a web export that carries the game is its data file, which holds the script as a bound executable and the files beside and below it, apart from hidden ones, excluded ones and the output folder, so the cost follows the size of the game. With small test files the gain is small, but the waste is easy to avoid.

The size can be known before any byte is read. I open the stream with `std::ios::ate`, take the length from `tellg()`, make the string at that length, go back to the start and read straight into `bytes.data()`. That leaves one allocation for the contents and one bulk read. Building the string from a pair of `std::istreambuf_iterator` would be shorter, but it goes character by character and still grows the string. `fs::file_size` would also give the length, but its plain overload throws for a missing file, where the present helper returns an empty string.

That missing-file result has to hold. Today a stream that failed to open puts nothing into the stringstream, so `s.str()` is `""`. The new code tests the stream first and returns an empty string, which also keeps a failed `tellg()` value of -1 from becoming a huge size. After the read I resize to `gcount()`, so a short read gives only the bytes that arrived rather than a tail of NULs.

Take a file holding `VORLUNE-WEB-DATA 1\n3 a.txt\nhi\n`, which is 30 bytes. The present code puts 30 bytes into the stringstream and copies 30 more out; the new code makes a 30-byte string and fills it once. An empty file gives length 0 and `""` both ways. Binary mode stays, so `\0` and `\n` come through unchanged. The `<sstream>` include serves only this helper, so it goes too. Existing comparisons on the returned text should pin the contents, so I see no need for a separate test of the helper.

@@ -5,7 +5,6 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,12 +16,17 @@
 namespace fs = std::filesystem;
 using vorlune::script::DataEntry;
 
-// Reads the whole file in binary mode, so the bytes come back exactly as they were written.
+// Reads the whole file in binary mode, so the bytes come back exactly as they were written. The
+// string is made at the file's size and filled in place, which spares a growing buffer and a
+// second copy. A file that cannot be opened reads as an empty string.
 std::string Read(const fs::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::stringstream s;
-    s << in.rdbuf();
-    return s.str();
+    std::ifstream in(path, std::ios::binary | std::ios::ate);  // opened at the end: tellg is the size
+    if (!in) return {};
+    std::string bytes(static_cast<std::size_t>(in.tellg()), '\0');
+    in.seekg(0);
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));  // a short read leaves no padding behind
+    return bytes;
 }
 
 // Creates the parent folders first, so one call can write a nested path such as
